When the recorded region is small and lies at a screen edge, the countdown bubble centred on it hangs partly off the screen, so the number can be cut off. Keep the whole bubble on the screen holding the region's centre, also beside a neighbouring screen.

centerIn takes the window's current frame for the size and places its origin at the midpoint of rect minus half that size. It never looks at the screens, so the result is only good when the midpoint lies at least half a bubble from each screen edge. The countdown passes the selected region, or the whole screen frame when the region is empty. A whole screen is harmless, but a narrow region along an edge is not.

Take a single 1920×1080 screen at (0, 0) and the 50×50 bubble. A 20×20 region at (0, 0) has its midpoint at (10, 10), so today the bubble goes to (-15, -15) and loses a strip on the left and at the bottom. With the position limited to the screen it goes to (0, 0). A region of 20×100 at (1900, 500) gives (1885, 525) today, with the right edge at 1935; the new position is (1870, 525). The 200×100 example in the comment still gives (75, 25) on such a screen.

I choose the screen with screenContaining on the centre of rect, because that is where the bubble belongs. For a region spanning two screens, the bubble then sits wholly on one of them instead of straddling the seam. If the centre is off every screen, the nearest one is used, and with no screens the position stays as computed now. I limit against frame rather than visibleFrame: the window stays on top, so a panel is no reason to move it away from the region.

I avoid std::clamp, since its bounds would be reversed on a screen smaller than the bubble. Nesting std::min inside std::max lines up the left or bottom edges in that case. Tests should pin both edge examples, the unchanged central case, the unchanged size, and a region centred near the seam of two screens, using a Desktop built from a fixed list.

@@ -15,9 +15,20 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr double kSide = 50;
 constexpr double kRadius = 12;
+
+// `frame` moved just far enough to lie inside `bounds`; its size stays. Where it is larger than
+// `bounds`, their left or bottom edges line up.
+GlobalRect movedInside(const GlobalRect& frame, const GlobalRect& bounds)
+{
+    const double x = std::max(bounds.minX(), std::min(frame.x, bounds.maxX() - frame.width));
+    const double y = std::max(bounds.minY(), std::min(frame.y, bounds.maxY() - frame.height));
+    return {x, y, frame.width, frame.height};
+}
 }
 
 TimerWindow::TimerWindow(int seconds, const Desktop& desktop, bool seeThrough)
@@ -73,8 +84,12 @@
     // The current frame supplies the size and only the origin is new: a 50×50 bubble centred on a
     // 200×100 rectangle at (0, 0) goes to (75, 25).
     const GlobalRect frame = desktop_.frame(this);
-    desktop_.setFrame(this, GlobalRect(rect.midX() - frame.width / 2, rect.midY() - frame.height / 2, frame.width,
-                                       frame.height));
+    GlobalRect target(rect.midX() - frame.width / 2, rect.midY() - frame.height / 2, frame.width, frame.height);
+    // Centred on a small rectangle at a screen edge, the bubble would hang off the screen: it is
+    // kept whole on the screen that holds the rectangle's centre.
+    if (const auto screen = desktop_.screenContaining(rect.center()))
+        target = movedInside(target, screen->frame);
+    desktop_.setFrame(this, target);
 }
 
 void TimerWindow::paintEvent(QPaintEvent*)
